When the Avahi daemon restarts while services are being advertised, they stay withdrawn for good: the client only reports that it failed. The advertisement should wait for the daemon to return and publish its services again, so that a long capture stays findable.

In OnClient, AVAHI_CLIENT_FAILURE only sends a "no longer advertised" line, and the comment there admits that nothing reconnects the client. An Avahi client that has lost its daemon does not recover by itself, so no later AVAHI_CLIENT_S_RUNNING arrives through it. The header promises that services are announced for as long as the object lives, and a daemon restart breaks that promise.

The remedy is to replace the client when its error is AVAHI_ERR_DISCONNECTED, the code Avahi gives when the daemon or the bus goes away. I pass AVAHI_CLIENT_NO_FAIL to the new client, so a daemon that is still down leaves it in AVAHI_CLIENT_CONNECTING instead of making avahi_client_new fail. That avoids a retry timer. I keep the flag out of the constructor, because the capture command reads Failure() right after construction and an absent daemon must still show up there. For other errors I only report, since a new client would probably meet the same fault again.

Order matters. The entry group belongs to the old client, and freeing a client also frees its groups, so group has to be reset first or it would be freed twice. Avahi can call ClientChanged from inside avahi_client_new, before the client member is assigned. That should be safe, because Register receives the client as an argument and can make a fresh group from it. The error must also be read before the old client is freed. If no new client can be made at all, for instance because the system bus is gone, a "not advertised" line gives the reason.

Take a daemon that stops and starts again. Today the report gets "no longer advertised: " with Avahi's words, and then this client does nothing more. With the change the same line comes first, the new client waits, and its AVAHI_CLIENT_S_RUNNING leads to registration. For a failure with a code such as AVAHI_ERR_NO_MEMORY, the outcome is one line both before and after. A test should restart the daemon and expect a second "advertised as" line, and should check that Failure() is still filled when no daemon runs at construction.

@@ -118,6 +118,7 @@
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
     void OnClient(AvahiClient* client, AvahiClientState state);
     void OnGroup(AvahiEntryGroup* changed, AvahiEntryGroupState state);
+    void Reconnect();
     void Register(AvahiClient* client);
     int AddServices();
     void TakeAlternativeName();
@@ -172,11 +173,28 @@
         }
         break;
     case AVAHI_CLIENT_FAILURE:
-        // Only reported: nothing here reconnects the client.
         Say("no longer advertised: " + Words(client));
+        // A client that lost the daemon never recovers, so a new one waits for its return. Any
+        // other failure is only reported.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            Reconnect();
+        }
         break;
     case AVAHI_CLIENT_CONNECTING:
         break;
+    }
+}
+
+void DnssdAdvertisement::State::Reconnect() {
+    // The group belongs to the old client, which would free it too, so it goes first.
+    group.reset();
+    client.reset();
+    int error = 0;
+    // With this flag a missing daemon is waited for; S_RUNNING then registers the services.
+    client.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
+                                  ClientChanged, this, &error));
+    if (!client) {
+        Say("not advertised: " + std::string(avahi_strerror(error)));
     }
 }
 
